The pickers' keyboard reaches too little. In the month grid the longest step is a month, so another year takes many presses. In the time boxes the arrows follow list entries, so exact minutes must be typed, and passing noon on a 12-hour clock also means changing the AM/PM box.

Shift with the arrow and paging keys should reach further in the grid (row and column ends, year steps, ends of the year). In the hour and minute boxes it should step the time exactly, leaving the date alone. Plain arrows should then continue from the time shown, also after a refused entry.

The month grid's keys end up in COVDatePickerDlg::onKeyDown, which is one switch over the key code. Left and Right move a day, Up and Down a week, Page Up and Page Down a month, and Home and End go to the first and last day of the month. The switch does not look at Shift, so Shift+Page Down does exactly what Page Down does. The longest move is a month, and a date three years back takes 36 presses of Page Up unless the user leaves the grid for the year controls.

The time boxes have a different gap. Both dialogs hand a key from the minute box to FirstArrow, which picks an entry of the minute list, and later arrows are left to the combo box. Either way the arrows move from one list entry to another, so a minute that is not in the list can only be typed. The hour box gets no help from the dialogs at all, and the half-day is a separate box. On a 12-hour clock, moving from 11 AM to 12 in the hour list leaves AM in place, which probably reads as hour 0 instead of noon.

Shift is the natural modifier to use. COVPopup::ShiftHeld already answers whether it is held during the key being handled, and the pickers already give Shift+F1 its own meaning. Giving letters or digits a meaning would be worse, because an unknown key deliberately beeps and sends the focus back to the popup. The plain keys keep their moves.

For the grid I want the Shift moves to follow the layout that the user sees. Left and Right go to the ends of the row, and Up and Down to the ends of the column. Page Up and Page Down move by a year, and Home and End go to January 1 and December 31. The row runs from Sunday to Saturday, which matches GetDayOfWeek with 0 for Sunday. I clip the row ends to the month, because the grid has cells only for the month's own days, and a key that means the end of this row should not turn the page.

Take February 14, 2024, a Wednesday. At present Shift+Page Down gives March 14, 2024, and Shift+Left gives February 13. With the new moves, Shift+Page Down gives February 14, 2025, Shift+Left gives the 11th and Shift+Right the 17th. Shift+Up gives the 7th, and Shift+Down gives the 28th, since two whole weeks fit between the 14th and the 29th. From Friday, February 2, Shift+Left computes 2 minus 5 and is clipped to the 1st.

I move the plain switch into a free function, MoveDate, beside a second one, MoveDateFurther, for the Shift moves. Both return whether the key was theirs. onKeyDown then tries the Shift moves when Shift is held, falls back to the plain ones, and passes what is left to PickerKey as it does today. That order keeps Return, Escape, F1 and Shift+F1 where they are, because neither function claims those keys. A date move is still followed by Refresh, and PickerKey still returns without one.

In the time boxes, Shift+Up and Shift+Down should move by one hour in the hour box and by one minute in the minute box. Shift+Page Up and Shift+Page Down should move by half a day and by a quarter of an hour. Down means later, which is the direction that the minute list already uses. I calculate in minutes of the day and write the result back with SetTime, so the carry from minutes to hours and the change of half-day come out of the arithmetic instead of special cases.

COVDateTime::AddTime looks tempting here, but it carries whole days into the date. In the date-time picker that would move the day without the grid showing it, and in the time picker the date part has no meaning to the user. Wrapping at midnight is therefore right: the date is chosen in the grid and the time in the boxes. The largest step back is 720 minutes, so adding 1440 once before the remainder is enough to keep the value from going negative.

Two examples show the result. At 11:59 AM, Shift+Down in the minute box today probably just follows the list and leaves the hour at 11. The new step goes from minute 719 to 720 of the day, and the boxes read 12, 00 and PM. At 00:10, Shift+Up in the hour box computes 10 minus 60, which wraps to 1390, so the time becomes 23:10 on the same date.

The step itself lives in a free function that receives the dialog, its working value and its COVTimeBoxes. The class declaration sits in a header that I would rather leave alone, and the dialogs already own the working value. Show is public and rewrites the boxes from that value, so it is the right call after a step. The two copies of the minute-box check in the dialogs' preTranslateMessage can then become one helper, TakeTimeKey, which tries the Shift step first and FirstArrow second. When a box has its list dropped down, I do not step, because the keys then belong to the list.

Show needs two corrections, or the plain arrows would misbehave after a step. It writes only the text of the hour box, while Setup alone selects the matching list entry, so a plain Down after a Shift step would continue from the old entry. I move that selection into Show. Setup calls Show last, so its result stays the same, and the two versions of the 12-hour formula there collapse into one function, ShownHour. For 0 through 23 both versions give the same numbers, for example 0 to 12, 12 to 12 and 15 to 3.

The minute box has the same problem, because a minute such as 17 has no entry to select. FirstArrow already solves this case by working from m_nMinute, but only once. Setting m_bFirstArrow again in Show means that the next plain arrow is worked out from the minute on display. Show also runs when a refused entry is put back, so the plain arrows then continue from the restored time too. I think that is correct there as well, and it is a visible difference worth naming.

One more piece of state matters. A refused entry returns to the time saved when the box got the focus, so a user who steps with Shift and then mistypes would lose the steps. Remember is private, but OnCommand with CBN_SETFOCUS reaches it, and sending that for the box after a step is accurate enough: the time on display becomes the one to return to. Calling Remember inside Show would also change what is saved during Setup, and I see no need for that.

Tests should pin the eight grid moves with Shift, including the clipped row ends and a leap February, and the same keys without Shift as a check that nothing moved. For the time boxes they should cover noon in both directions, midnight in the date-time picker with the date unchanged, and a plain arrow after a Shift step in each box. A mistyped minute after a step should return to the stepped time. Shift+Page Down from February 29 depends on how AddYears cuts the day, probably to the 28th, and that still has to be checked.

@@ -6,6 +6,11 @@
  * minute and half-day boxes belong to a helper that holds a reference to the dialog's working
  * value and writes into it directly. Its Setup has to run once the controls exist, because it
  * determines the 12- or 24-hour mode the other methods rely on.
+ *
+ * Shift gives the navigation keys a second meaning. In the month grid the arrows go to the ends of
+ * the row and the column, Page Up and Page Down move by a year, and Home and End go to the ends of
+ * the year. In the hour and minute boxes Up, Down, Page Up and Page Down step the time itself
+ * instead of following the list; the time wraps at midnight and the date stays.
  */
 #include "uiframe/applets/date_picker.h"
 
@@ -57,6 +62,99 @@
 }
 
 COVDate DateOf(const COVDateTime& value) { return COVDate(value.GetYear(), value.GetMonth(), value.GetDay()); }
+
+// The hour as the hour box writes it. On a 12-hour clock hours 0 and 12 both read 12 and hour 13
+// reads 1; a 24-hour clock shows the hour as it is.
+int ShownHour(int hour, bool b24Hour) {
+    if (b24Hour) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The month grid's plain keys: days, weeks, months and the ends of the month. False, with the value
+// unchanged, for any other key.
+bool MoveDate(COVDateTime& value, uint32_t vk) {
+    int year = 0, month = 0, day = 0;
+    value.GetDate(year, month, day);
+    switch (vk) {
+    case ovui::VK_PRIOR: value.AddMonths(-1); return true;
+    case ovui::VK_NEXT: value.AddMonths(1); return true;
+    case ovui::VK_HOME: value.SetDate(year, month, 1); return true;
+    // The year is needed for leap years: End in February 2024 goes to the 29th, in February 2023
+    // to the 28th.
+    case ovui::VK_END: value.SetDate(year, month, COVDateTime::DaysInMonth(year, month)); return true;
+    case ovui::VK_LEFT: value.AddDays(-1); return true;
+    case ovui::VK_RIGHT: value.AddDays(1); return true;
+    case ovui::VK_UP: value.AddDays(-7); return true;
+    case ovui::VK_DOWN: value.AddDays(7); return true;
+    default: return false;
+    }
+}
+
+// The same keys with Shift held. The arrows stay inside the month shown: on Wednesday, February 14,
+// 2024 they go to the 11th and the 17th in the row, and to the 7th and the 28th in the column.
+bool MoveDateFurther(COVDateTime& value, uint32_t vk) {
+    int year = 0, month = 0, day = 0;
+    value.GetDate(year, month, day);
+    const int weekday = value.GetDayOfWeek();
+    const int lastDay = COVDateTime::DaysInMonth(year, month);
+    switch (vk) {
+    case ovui::VK_PRIOR: value.AddYears(-1); return true;
+    case ovui::VK_NEXT: value.AddYears(1); return true;
+    case ovui::VK_HOME: value.SetDate(year, 1, 1); return true;
+    case ovui::VK_END: value.SetDate(year, 12, 31); return true;
+    // The grid's rows run from Sunday, weekday 0, to Saturday; the month's first and last rows can
+    // be shorter.
+    case ovui::VK_LEFT: value.SetDate(year, month, std::max(day - weekday, 1)); return true;
+    case ovui::VK_RIGHT: value.SetDate(year, month, std::min(day + 6 - weekday, lastDay)); return true;
+    case ovui::VK_UP: value.SetDate(year, month, (day - 1) % 7 + 1); return true;
+    case ovui::VK_DOWN: value.SetDate(year, month, day + (lastDay - day) / 7 * 7); return true;
+    default: return false;
+    }
+}
+
+// The minutes a key moves the time by in the hour or the minute box while Shift is held, 0 for a
+// key without a step. Down is later, as in the boxes' lists.
+int TimeStepOf(uint32_t boxId, uint32_t vk) {
+    const bool hours = boxId == Ids::kHourBox;
+    switch (vk) {
+    case ovui::VK_UP: return hours ? -60 : -1;
+    case ovui::VK_DOWN: return hours ? 60 : 1;
+    case ovui::VK_PRIOR: return hours ? -12 * 60 : -15;
+    case ovui::VK_NEXT: return hours ? 12 * 60 : 15;
+    default: return 0;
+    }
+}
+
+// Steps the working time for a key pressed in the hour or the minute box and shows it. Minutes
+// carry into the hour and the hour into the half-day: 11:59 AM and one minute give 12:00 PM. The
+// date is the grid's business, so 23:59 goes to 00:00 of the same day.
+bool StepTime(const ovui::Dialog& dialog, COVDateTime& working, COVTimeBoxes& boxes, const ovui::Message& msg) {
+    constexpr int kMinutesOfDay = 24 * 60;
+    for (const uint32_t boxId : {Ids::kHourBox, Ids::kMinuteBox}) {
+        auto* box = dynamic_cast<ovui::ComboBox*>(dialog.getDlgItem(boxId));
+        if (!box || msg.hwnd != box->id()) continue;
+        const int step = TimeStepOf(boxId, static_cast<uint32_t>(msg.wParam));
+        // While the list is dropped down the keys belong to it.
+        if (step == 0 || box->getDroppedState()) return false;
+        // No step goes back by more than a day, so adding one day keeps the sum from being negative.
+        const int at = (working.GetHour() * 60 + working.GetMinute() + step + kMinutesOfDay) % kMinutesOfDay;
+        working.SetTime(at / 60, at % 60, working.GetSecond());
+        boxes.Show();
+        // As if the box had just got the focus: an entry refused later returns to the stepped time.
+        boxes.OnCommand(boxId, ovui::CBN_SETFOCUS);
+        return true;
+    }
+    return false;
+}
+
+// The keys the time boxes take before the dialog and the combo boxes see them: the steps with Shift
+// held, then the minute box's first arrow.
+bool TakeTimeKey(const ovui::Dialog& dialog, COVDateTime& working, COVTimeBoxes& boxes, const ovui::Message& msg) {
+    if (msg.message != ovui::WM_KEYDOWN) return false;
+    if (COVPopup::ShiftHeld() && StepTime(dialog, working, boxes, msg)) return true;
+    ovui::Window* minutes = dialog.getDlgItem(Ids::kMinuteBox);
+    return minutes && msg.hwnd == minutes->id() && boxes.FirstArrow(static_cast<uint32_t>(msg.wParam));
+}
 
 // The keys every picker answers alike: Return closes keeping the value; Escape only ends the
 // wish for context help when Shift+F1 started it, else closes with the start value; F1 is help,
@@ -140,16 +238,7 @@
             ampm->addString(m_strPM);
         }
     }
-    const int hour = m_working.GetHour();
-    // On a 12-hour clock hours 0 and 12 both read 12 and hour 13 reads 1; a 24-hour clock shows
-    // the hour as it is. The loop compares labels as numbers, so a label "09" still matches hour
-    // 9.
-    const int shown = m_b24Hour ? hour : (hour % 12 == 0 ? 12 : hour % 12);
-    if (hours)
-        for (size_t i = 0; i < m_hours.size(); ++i)
-            if (std::atoi(m_hours[i].c_str()) == shown) hours->setCurSel(static_cast<int>(i));
-    // Comes last so that the hour box ends up with the text in m_hourFormat rather than the list's
-    // label, and so that m_nHour and m_nMinute are filled.
+    // Comes last because it selects in the lists filled above; it also fills m_nHour and m_nMinute.
     Show();
 }
 
@@ -158,16 +247,21 @@
 void COVTimeBoxes::Show() {
     m_nHour = m_working.GetHour();
     m_nMinute = m_working.GetMinute();
-    int shown = m_nHour;
-    bool pm = false;
-    if (!m_b24Hour) {
-        pm = m_nHour > 11;
-        if (m_nHour > 12) shown = m_nHour - 12;
-        if (m_nHour == 0) shown = 12;
-    }
+    const int shown = ShownHour(m_nHour, m_b24Hour);
+    // The list's entry follows the hour, so that a plain arrow in the hour box goes on from the hour
+    // shown. The loop compares labels as numbers, so a label "09" still matches hour 9.
+    if (auto* list = dynamic_cast<ovui::ComboBox*>(Box(Ids::kHourBox)))
+        for (size_t i = 0; i < m_hours.size(); ++i)
+            if (std::atoi(m_hours[i].c_str()) == shown) list->setCurSel(static_cast<int>(i));
+    // Written after the selection so that the hour box ends up with the text in m_hourFormat rather
+    // than the list's label.
     if (ovui::Window* hours = Box(Ids::kHourBox)) hours->setText(Printed(m_hourFormat, shown));
     if (ovui::Window* minutes = Box(Ids::kMinuteBox)) minutes->setText(Printed("%02d", m_nMinute));
-    if (auto* ampm = dynamic_cast<ovui::ComboBox*>(Box(Ids::kAmPmBox)); ampm && !m_b24Hour) ampm->setCurSel(pm ? 1 : 0);
+    if (auto* ampm = dynamic_cast<ovui::ComboBox*>(Box(Ids::kAmPmBox)); ampm && !m_b24Hour)
+        ampm->setCurSel(m_nHour > 11 ? 1 : 0);
+    // The minute may have no entry in its list, so the next arrow there is worked out from
+    // m_nMinute again.
+    m_bFirstArrow = 1;
 }
 
 // Called when the hour or minute box gets the focus. The time saved here is what TakeOrRestore
@@ -247,9 +341,9 @@
     return down ? at : (at > 0 ? at - 1 : 0);
 }
 
-// Setup gives the minute box a text but no selected entry, so the first Up or Down is worked out
-// here from m_nMinute. That selects an entry, and later arrows return 0 and are left to the box
-// itself.
+// Show gives the minute box a text but selects no entry, so the first Up or Down after it is worked
+// out here from m_nMinute. That selects an entry, and later arrows return 0 and are left to the box
+// itself until Show writes the boxes again, after a step with Shift or a refused entry.
 int COVTimeBoxes::FirstArrow(uint32_t vk) {
     if (!m_bFirstArrow || (vk != ovui::VK_UP && vk != ovui::VK_DOWN)) return 0;
     m_bFirstArrow = 0;
@@ -429,22 +523,12 @@
 }
 
 void COVDatePickerDlg::onKeyDown(uint32_t vk, uint32_t, uint32_t) {
-    int year = 0, month = 0, day = 0;
-    m_working.GetDate(year, month, day);
-    switch (vk) {
-    case ovui::VK_PRIOR: m_working.AddMonths(-1); break;
-    case ovui::VK_NEXT: m_working.AddMonths(1); break;
-    case ovui::VK_HOME: m_working.SetDate(year, month, 1); break;
-    // The year is needed for leap years: End in February 2024 goes to the 29th, in February 2023
-    // to the 28th.
-    case ovui::VK_END: m_working.SetDate(year, month, COVDateTime::DaysInMonth(year, month)); break;
-    case ovui::VK_LEFT: m_working.AddDays(-1); break;
-    case ovui::VK_RIGHT: m_working.AddDays(1); break;
-    case ovui::VK_UP: m_working.AddDays(-7); break;
-    case ovui::VK_DOWN: m_working.AddDays(7); break;
-    // Returns without a refresh, since these keys do not move the date and may already have closed
-    // the picker.
-    default: PickerKey(vk, m_bHelp, kHelpContext, m_pPopup, [this](bool keep) { Close(keep); }); return;
+    const bool moved = COVPopup::ShiftHeld() ? MoveDateFurther(m_working, vk) : MoveDate(m_working, vk);
+    if (!moved) {
+        // Returns without a refresh, since these keys do not move the date and may already have
+        // closed the picker.
+        PickerKey(vk, m_bHelp, kHelpContext, m_pPopup, [this](bool keep) { Close(keep); });
+        return;
     }
     Refresh();
 }
@@ -538,10 +622,8 @@
 
 bool COVDateTimePickerDlg::preTranslateMessage(ovui::Message& msg) {
     if (TakeReturnAndEscape(msg)) return true;
-    ovui::Window* minutes = getDlgItem(OVPickerIds::kMinuteBox);
-    // Checked before the base class so that the minute box does not see the first arrow as well.
-    if (msg.message == ovui::WM_KEYDOWN && minutes && msg.hwnd == minutes->id() && m_boxes.FirstArrow(static_cast<uint32_t>(msg.wParam)))
-        return true;
+    // Checked before the base class so that the hour and minute boxes do not see these keys as well.
+    if (TakeTimeKey(*this, m_working, m_boxes, msg)) return true;
     return COVDatePickerDlg::preTranslateMessage(msg);
 }
 
@@ -584,7 +666,8 @@
 }
 
 // Return and Escape close the picker whichever box has the focus, except in context help mode. The
-// first arrow in the minute box comes next, and everything else takes the normal dialog route.
+// time boxes' own keys, the steps with Shift and the minute box's first arrow, come next, and
+// everything else takes the normal dialog route.
 bool COVTimePickerDlg::preTranslateMessage(ovui::Message& msg) {
     if (msg.message == ovui::WM_KEYDOWN) {
         m_nLastKey = static_cast<uint32_t>(msg.wParam);
@@ -592,15 +675,15 @@
             Close(msg.wParam == ovui::VK_RETURN);
             return true;
         }
-        ovui::Window* minutes = getDlgItem(OVPickerIds::kMinuteBox);
-        if (minutes && msg.hwnd == minutes->id() && m_boxes.FirstArrow(static_cast<uint32_t>(msg.wParam))) return true;
+        if (TakeTimeKey(*this, m_working, m_boxes, msg)) return true;
     }
     return ovui::Dialog::preTranslateMessage(msg);
 }
 
 void COVTimePickerDlg::onKeyDown(uint32_t vk, uint32_t, uint32_t) {
-    // No key moves the time here: apart from Return, Escape and F1, a key that reaches the dialog
-    // itself beeps and sends the focus to the popup.
+    // No key moves the time here, as the steps with Shift are taken from the boxes' keys in
+    // preTranslateMessage. Apart from Return, Escape and F1, a key that reaches the dialog itself
+    // beeps and sends the focus to the popup.
     PickerKey(vk, m_bHelp, kHelpContext, m_pPopup, [this](bool keep) { Close(keep); });
 }
 
